The exact integer rounding covers seven-digit values only up to 1E+06, yet the intensity table's exponent form starts at 1E+07. Every larger single-precision sum is therefore printed as text by the standard library and parsed back to recover its digits. The two-decimal form, which the energy map writes for each cell, goes through library text as well. Extend the exact integer rounding to large sums, up to the largest float, and to two-decimal numbers below 2^52. The written text must stay the same for every value, including ties, signs and separators.

RoundExactly turns a magnitude m * 2^e into its significant digits by multiplying with 5^k, where k is digits - 1 - exponent, and rounding at the binary point. It only knows the multiplying direction. As soon as k is negative it returns nullopt, and the value goes to RoundByLibrary, which prints scientific text with std::to_chars and then reads the significand and the exponent back out of that text.

The comment calls the covered range every number a table holds in practice, and gives 1E-26 to 1E+06 for seven digits. That does not fit the header, which documents 1.5E+07 as a normal form of an intensity sum and puts the start of the exponent form at 1E+07. So every sum written in the large exponent form misses the integer route, although it is an ordinary value for that table.

The two-decimal form has the same shape of problem. FormatFixed2 prints every finite value into a 400-character buffer, builds a string from it, compares that string with "-0.00" and then passes it through WithSeparator. The energy map calls it for each cell. A level in decibels is a small number, so an integer count of hundredths is enough to write it.

For large values the missing piece is a division. When k is negative, value * 10^k equals m * 2^(e + k) divided by 5^-k. The existing table already holds the powers up to 5^32, so k can go down to -32. With seven digits that is decimal exponent 38, which is the exponent of the largest float. With fifteen digits it is exponent 46. No new table is needed, and the scaling gets its own function with one branch for multiplying and one for dividing.

I keep the shift for the multiplying branch instead of sending both directions through one general division. A 128-bit division by a large power of two is probably a good deal slower than a shift, and the multiplying branch serves the values that already take the integer route today. The two operations become ShiftHalfEven and DivideHalfEven. Both return the integer part together with a flag that says whether half to even rounds up.

The other way would be to widen the integers until RoundByLibrary is no longer needed at all. That takes multiword arithmetic for subnormals and for doubles near 1E+308, which a report hardly contains. The library already serves those values, so I leave the fallback in place and say in its comment which values still reach it.

The bounds of the division need care. m is below 2^53, so shifting it left by at most 75 stays within 128 bits. If the power of two is negative, it moves to the divisor: 5^32 is below 2^75, so a left shift of at most 52 keeps the divisor below 2^127. Outside these limits the scaling returns nullopt and the library takes over, so an unexpected operand costs time but not correctness. The remainder is compared with divisor - rest, which avoids doubling it and cannot overflow.

The multiplying branch becomes simpler. The present code has cases for a binary point that needs a left shift and for a right shift of 128 or more. The exponent estimate is within one of the true value, so the scaled number has about as many digits as requested, and neither case occurs for a value with k from 0 to 32. They now give nullopt, which would still lead to a correct answer through the library.

Take the float 12345675 at seven digits. The binary logarithm is 23, so the first estimate of the exponent is 6 and k is 0. The integer part is 12345675, which is not below 10000000, so the exponent becomes 7 and k becomes -1. Today that ends the loop with nullopt, and the digits come from the library's text. With the division the quotient is 1234567.5, an exact tie with an odd integer part, so it rounds up to 1234568 and the output is 1.234568E+07, just as the library rounds it.

The lower end of the stated range also deserves a correction. The estimate can be one too low, and then k is 33 on the first attempt and the value leaves the loop at once, even though its true exponent would need only k = 32. The value 1E-18 at fifteen digits is such a case. The result is still right because the library takes it, but the comment promises too much. I therefore state the range as digits - 32 to digits + 31, which holds for every value in it.

For two decimals the count of hundredths is m * 100 * 2^e. The product is below 2^60, so after a right shift of 64 or more less than a sixteenth is left and the answer is 0. That also covers zero itself, whose exponent is -1074. From 2^52 on e is no longer negative, the double has no fraction, and the value keeps using the library and its 400-character buffer. Both roundings need the same split of the bits, so Decompose does it in one place.

With value -12.5 and a comma, the present code produces "-12.50" and then swaps the separator. The new code counts 1250 hundredths and writes the sign, 12, the comma and 50 directly, giving "-12,50". For 0.125 the count is exactly 12.5, and half to even keeps 12, so the text is "0.12". I expect the library to treat such a tie the same way, since it rounds the exact binary value, but this is the point that most deserves a direct comparison.

The sign rule has to survive without the string comparison. A minus is written only if the value is negative and the count of hundredths is not zero, so -0.001 and negative zero both give "0.00" as they do today. The longest text on the integer route is a sign, sixteen integer digits, the separator and two decimals, which is 20 characters, so a buffer of 24 is enough. In the library branch "-0.00" cannot arise, because every value there is at least 2^52 in magnitude, and the check can go.

Tests should compare both routes with the C library. For singles that means values around 1E+07, ties such as 12345675 and 12345665, the largest float, and a broad sample between them. For two decimals it means ties such as 0.125 and 0.375, small negative values that round to zero, and values on both sides of 2^52. A few doubles around 1E+47 should pin down that the handover to the library leaves no gap.

@@ -20,7 +20,7 @@
     int exponent = 0;
 };
 
-// GCC's 128-bit integers: the products below need up to 128 bits.
+// GCC's 128-bit integers: the products and dividends below need up to 128 bits.
 __extension__ using Uint128 = unsigned __int128;
 
 // 5^k for k = 0 .. 32 (5^32 < 2^75).
@@ -49,62 +49,91 @@
                                                         1000000000000000ULL,
                                                         10000000000000000ULL};
 
-// Exact rounding in integers: with value = m * 2^e, the significand is
-// m * 5^k * 2^(e + k) for k = digits - 1 - exponent, rounded at the binary
-// point. Covers every value whose decimal exponent lies in
-// [digits - 33, digits - 1], which is every number a table holds in
-// practice (1E-18 to 1E+14 for 15 digits, 1E-26 to 1E+06 for 7); nullopt
-// otherwise.
-std::optional<Rounded> RoundExactly(double magnitude, int digits)
+// A finite magnitude, exactly m * 2^e with m < 2^53.
+struct Binary {
+    std::uint64_t m = 0;
+    int e = 0;
+};
+
+Binary Decompose(double magnitude)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int e = (biased == 0 ? 1 : biased) - 1075;
-    if (m == 0) return std::nullopt;
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// The integer part of an exact quotient, and whether half to even rounds it up.
+struct Quotient {
+    Uint128 whole = 0;
+    bool up = false;
+};
+
+// dividend / 2^shift for a shift in [1, 127].
+Quotient ShiftHalfEven(Uint128 dividend, int shift)
+{
+    const Uint128 whole = dividend >> shift;
+    const Uint128 rest = dividend - (whole << shift);
+    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+    return {whole, rest > half || (rest == half && (whole & 1) != 0)};
+}
+
+// dividend / divisor for a divisor other than 0.
+Quotient DivideHalfEven(Uint128 dividend, Uint128 divisor)
+{
+    const Uint128 whole = dividend / divisor;
+    const Uint128 rest = dividend - whole * divisor;
+    const Uint128 toNext = divisor - rest;
+    return {whole, rest > toNext || (rest == toNext && (whole & 1) != 0)};
+}
+
+// value * 10^k, as a product with 5^k or a quotient by 5^-k; the power of two
+// is a shift. nullopt when the power of five is not in the table or a shift
+// could leave the 128 bits.
+std::optional<Quotient> ScaleHalfEven(const Binary& value, int k)
+{
+    const auto power = static_cast<std::size_t>(std::abs(k));
+    if (power >= kPowersOfFive.size()) return std::nullopt;
+    const Uint128 five = kPowersOfFive[power];
+    const int shift = value.e + k;
+    if (k >= 0) {
+        if (shift >= 0 || shift <= -128) return std::nullopt;
+        return ShiftHalfEven(value.m * five, -shift);
+    }
+    if (shift > 75 || shift < -52) return std::nullopt;
+    if (shift >= 0) return DivideHalfEven(static_cast<Uint128>(value.m) << shift, five);
+    return DivideHalfEven(value.m, five << -shift);
+}
+
+// Exact rounding in integers: the significand is value * 10^k for
+// k = digits - 1 - exponent, rounded to an integer. Covers every value whose
+// decimal exponent lies in [digits - 32, digits + 31]: from 1E-17 to below
+// 1E+47 for 15 digits, from 1E-25 to the largest float for 7. nullopt when
+// the value is beyond the powers of five.
+std::optional<Rounded> RoundExactly(double magnitude, int digits)
+{
+    const Binary value = Decompose(magnitude);
+    if (value.m == 0) return std::nullopt;
     // floor(log2(value)) gives the decimal exponent to within one:
     // floor(log2 * log10(2)), exact in integers for |log2| < 2620.
-    const int log2 = e + 63 - std::countl_zero(m);
+    const int log2 = value.e + 63 - std::countl_zero(value.m);
     int exponent = (log2 * 78913) >> 18;
     const std::uint64_t lowest = kPowersOfTen[static_cast<std::size_t>(digits - 1)];
     const std::uint64_t beyond = kPowersOfTen[static_cast<std::size_t>(digits)];
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = digits - 1 - exponent;
-        if (k < 0 || k >= static_cast<int>(kPowersOfFive.size())) return std::nullopt;
-        const Uint128 scaled = static_cast<Uint128>(m) * kPowersOfFive[static_cast<std::size_t>(k)];
-        const int shift = -(e + k);  // the binary point of scaled
-        std::uint64_t q = 0;
-        bool up = false;
-        if (shift <= 0) {
-            if (-shift > 63 || (scaled >> (63 + shift)) != 0) {
-                ++exponent;  // at least 2^63: far too many digits
-                continue;
-            }
-            q = static_cast<std::uint64_t>(scaled << -shift);
-        } else if (shift >= 128) {
-            --exponent;  // below 1: far too few digits
-            continue;
-        } else {
-            const Uint128 whole = scaled >> shift;
-            if (whole >= beyond) {
-                ++exponent;
-                continue;
-            }
-            q = static_cast<std::uint64_t>(whole);
-            const Uint128 rest = scaled - (whole << shift);
-            const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-            up = rest > half || (rest == half && (q & 1) != 0);
-        }
-        if (q >= beyond) {
+        const std::optional<Quotient> scaled = ScaleHalfEven(value, digits - 1 - exponent);
+        if (!scaled) return std::nullopt;
+        if (scaled->whole >= beyond) {
             ++exponent;
             continue;
         }
+        auto q = static_cast<std::uint64_t>(scaled->whole);
         if (q < lowest) {
             --exponent;
             continue;
         }
-        if (up) ++q;
+        if (scaled->up) ++q;
         if (q == beyond) {
             q = lowest;
             ++exponent;
@@ -114,8 +143,9 @@
     return std::nullopt;
 }
 
-// The same rounding through the standard library, for the values outside
-// RoundExactly's range.
+// The same rounding through the standard library, for what RoundExactly
+// leaves: doubles from 1E+47 on and magnitudes too small for its powers of
+// five.
 Rounded RoundByLibrary(double magnitude, int digits)
 {
     char buffer[64];
@@ -204,6 +234,18 @@
     return std::string(text, WriteSignificant(text, value, digits, maxFixedExponent));
 }
 
+// A finite magnitude in hundredths, half to even on its exact binary value;
+// nullopt from 2^52 on, where a double has no fraction left.
+std::optional<std::uint64_t> RoundToHundredths(double magnitude)
+{
+    const Binary value = Decompose(magnitude);
+    if (value.e >= 0) return std::nullopt;
+    // m * 100 < 2^60: a shift of 64 or more leaves less than a sixteenth.
+    if (value.e <= -64) return std::uint64_t{0};
+    const Quotient hundredths = ShiftHalfEven(static_cast<Uint128>(value.m) * 100, -value.e);
+    return static_cast<std::uint64_t>(hundredths.whole) + (hundredths.up ? 1 : 0);
+}
+
 std::string WithSeparator(std::string text, char decimalSeparator)
 {
     for (char& c : text) {
@@ -232,11 +274,20 @@
 std::string FormatFixed2(double value, char decimalSeparator)
 {
     if (!std::isfinite(value)) return FormatDouble(value);
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    std::string text(buffer, result.ptr);
-    if (text == "-0.00") text = "0.00";
-    return WithSeparator(text, decimalSeparator);
+    const std::optional<std::uint64_t> hundredths = RoundToHundredths(std::fabs(value));
+    if (!hundredths) {
+        char buffer[400];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+        return WithSeparator(std::string(buffer, result.ptr), decimalSeparator);
+    }
+    char buffer[24];  // a sign, up to 16 integer digits, the separator, 2 decimals
+    char* end = buffer;
+    if (value < 0 && *hundredths != 0) *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, *hundredths / 100).ptr;
+    *end++ = decimalSeparator;
+    *end++ = static_cast<char>('0' + *hundredths / 10 % 10);
+    *end++ = static_cast<char>('0' + *hundredths % 10);
+    return std::string(buffer, end);
 }
 
 std::string FormatPromptDefault(double value)
